Appending to a list value can affect other values that share its record. If x is an or-list, y is an and-list containing x, and y is then added to x, the shared record ends up holding itself through y, so its memory is never released. The copy of x inside y also starts to report a nesting depth that belongs to elements it does not see, and it can later be refused as too deeply nested. An append should leave the depth of other values alone and never make a record contain itself. Appends that nest no deeper should stay cheap.

List values copied from one another share a value_list record, and each value sees only its first list_count_ elements. Today PrepareToAppend does nothing when list_count_ equals the record's count, so a value that sees the whole record appends straight into it even when other values hold it. That is safe for what the others read as elements, because their counts do not move. It is not safe for the two things that belong to the record as a whole: its depth and what it owns.

Depth is the simpler of the two. ListDepth returns list_->Depth(), which is a property of the record and not of the prefix a value sees, and Append raises depth_ for whatever element it receives. Take v = [1] and a copy w, and add to w a list whose own depth is 255. The shared record's depth becomes 256, so v.ListDepth() also answers 256 although v still sees only the number 1. With max_list_depth at 256, the nesting check then probably refuses to wrap v in another list.

Ownership is worse, because it leaks. Let x be the or-list [1, 2] on a record S, and let y be the and-list [x, 3] on a record R, so that R's first element holds S. Adding y to x finds that x sees all of S, and appends y in place. Now S owns y, y owns R, and R's first element owns S. These are shared_ptr references, so the cycle is never freed, even after x and y are both gone. The prefix counts keep reading finite, which is why nothing visibly goes wrong.

The same example shows the depth error in small numbers. Before the last step S has depth 1 and R has depth 2. After it S has depth 3, so the first element of y, which sees just two numbers, reports 3 instead of 1. With the new rule x takes a fresh record of 1, 2 and then y, with depth 3, while S keeps its two elements and its depth of 1, and R is untouched.

One rule covers both problems: a record with more than one owner may take an element in place only if the element does not raise the record's depth. Otherwise the appending value first moves to its own copy of the prefix. The rule rules out cycles because a record's depth is always greater than the depth of any record among its elements. That relation is established when the element is appended, and the inner record, which now has an outside owner, can no longer get deeper. Depth therefore falls strictly along every path of ownership, and no path can return to its start.

The obvious alternative is to search the incoming element for the record about to be extended and copy only when it is found. That would fix the cycle but not the borrowed depth, and it would walk nested lists on every such append, with extra bookkeeping for sublists reached by several paths. Computing ListDepth over the visible prefix would fix the depth and leave the cycle. The depth comparison uses two integers that already exist and settles both.

Copying on every shared append would also be correct, but it would lose what the shared records are for. The interpreter works with list.AddToList on values it keeps, and probably on copies of variables too, so repeated appends to a long list must remain cheap. Under the depth rule, numbers, strings and entities never trigger a copy, and neither do lists that nest no deeper than the record already allows. Along one growing list, a copy for this reason happens at most once per depth level, and levels are capped.

For the rule to work, use_count has to tell the truth. AddToList currently keeps a second shared_ptr, held, on its own record, because b may be one of that record's elements. This makes a sole owner look like one of two, so it would be moved to a new record needlessly, and references into the old one would die with it. Copying b into a local value protects the argument just as well, whatever happens to the record, and it leaves the count at the real number of owners. The local copy also serves the drop_key case, which needed its own keyless copy before.

Removing held has a consequence I must not miss. In PrepareToAppend the Truncate branch asks for use_count() == 1, and with held alive that cannot be true for an existing list, so a value seeing less than its record always gets a Prefix. Without held the branch becomes reachable. Truncate erases by key, which searches the index by comparing elements, and comparing contexts raises a message. Removing a context from the tail would compare it with itself and throw in an append that works today.

I therefore make Truncate walk the index and erase by iterator each position that is not below count, before it pops the elements. No element is compared, so nothing can be refused. The walk is linear in the record, which is no worse than the Prefix copy that this case pays for now.

Prefix is called in one more situation, so it is worth making it cheaper. It currently goes through Append, which searches the growing index for each element. The source index already holds the positions in value order, so the copy can take the elements in one go and then insert the positions below count with the end of the new index as the hint. That needs about one comparison per element, always between neighbours that were already compared when the later one went in, so it cannot raise anything new. The depth is computed from the copied elements alone.

AppendAll needs a little care. If a flattened list starts with numbers and ends with a deeper list, deciding element by element would put the numbers into the shared record and then leave that record, so the other owners would be left with a tail none of them sees. Applying the rule for all incoming elements before the first append avoids this. Such an early copy is never wasted, because an element deeper than anything the record admits cannot already be in it. Append itself should also raise depth_ only once the element is safely in, since a failed insertion now leaves a raised depth behind, and depth decides when a record may be shared.

CopyInto keeps its behaviour, but it benefits: with no cycles, a nested record cannot lead back to the one being filled. I want to say so in a comment there, because the world copy relies on records being complete when their elements are compared, at least probably. The visible results of AddToList for the appending value stay as they are: the same elements, in the same order, with duplicates skipped.

Tests should pin the x and y example: after adding y to x, x has three elements and depth 3, while y's first element still has two elements and depth 1. A second case should append a list of depth 255 to a copy of [1] and check that the untouched value still reports 1 and can be wrapped. A third should add a context to a copy, drop that copy, and then append a number to the remaining value, which must succeed and give two elements. The cycle itself is best checked by running the first case under a leak checker.

@@ -47,6 +47,21 @@
   char16_t marker = key_matrix(item.KeyText().Text()).GetMarker(u'м');
   if (marker == 0) return reach::unmarked;
   return marker == u'!' ? reach::far : reach::near;
+}
+
+// Moves a list of `count` seen elements off a shared record that `item` would deepen.
+//
+// Depth belongs to a record as a whole, so a deeper element appended in place would also deepen
+// the values that do not see it. Hence the rule: only a record with a single owner gets deeper. An
+// element's record has that element for an owner, so once nested it stays as deep as it was, and
+// every record is deeper than the records of its elements. So no record can hold itself, at
+// whatever remove, and shared_ptr frees them all.
+//
+// Example: x is the or-list [1, 2] and y the and-list [x, 3]. Adding y to x gives x a record of its
+// own, [1, 2, y], while the x inside y stays on the old one, two elements and one level deep.
+void part_if_deeper(std::shared_ptr<value_list>& list, int count, const value& item) {
+  if (list.use_count() == 1 || item.ListDepth() + 1 <= list->Depth()) return;
+  list = list->Prefix(count);
 }
 
 }  // namespace
@@ -201,7 +216,11 @@
 bool value::IsNull() const { return type_ == kw::type_keyword && code_ == kw::type_null; }
 bool value::IsList() const { return kw::is_list_type(type_); }
 bool value::IsEntity() const { return kw::is_entity_type(type_); }
-int value::ListDepth() const { return list_ ? list_->Depth() : 0; }
+int value::ListDepth() const {
+  // The record's depth is right for a value seeing only a prefix too: elements appended to a shared
+  // record never deepen it (see part_if_deeper).
+  return list_ ? list_->Depth() : 0;
+}
 
 // ---- order ----
 
@@ -275,20 +294,18 @@
     CombineResult(list_type, b);
     return;
   }
-  // b may be an element of this list's record, which must outlive it.
-  const std::shared_ptr<value_list> held(list_);
+  // b may be an element of this list's record, which may be cut or replaced below, so a copy of b
+  // goes in. Holding the record instead would make a sole owner look like one of two.
+  value added(b);
   if (type_ != list_type) BecomeList(list_type, drop_key);
-  // A list of the same type is flattened into its elements, each added once; any other value
-  // becomes a single element.
-  if (b.type_ == list_type) {
-    AppendAll(b.Items());
-  } else if (drop_key) {
-    value keyless(b);
-    keyless.key_ = wstring();
-    AppendOnce(keyless);
-  } else {
-    AppendOnce(b);
-  }
+  // A list of the same type is flattened into its elements, each added once with its own key; any
+  // other value becomes a single element.
+  if (added.type_ == list_type) {
+    AppendAll(added.Items());
+    return;
+  }
+  if (drop_key) added.key_ = wstring();
+  AppendOnce(added);
 }
 
 void value::CombineResult(int list_type, const value& b) {
@@ -313,10 +330,11 @@
 }
 
 void value::PrepareToAppend() {
-  // A value seeing the whole record appends in place. If it sees less, a sole owner cuts off the
-  // unseen tail; a shared record is replaced by a fresh prefix, so values seeing more keep their
-  // elements. Example: two values share three elements, and one sees two; that one gets a new
-  // record of two.
+  // A value seeing the whole record keeps it, shared or not; whether the new element may go into a
+  // shared one is up to part_if_deeper. If the value sees less, a sole owner cuts off the unseen
+  // tail, left by values that are gone; a shared record is replaced by a fresh prefix, so values
+  // seeing more keep their elements. Example: two values share three elements, and one sees two;
+  // that one gets a new record of two.
   if (list_count_ == list_->Count()) return;
   if (list_.use_count() == 1)
     list_->Truncate(list_count_);
@@ -326,10 +344,15 @@
 
 void value::AppendOnce(const value& item) {
   check_nesting(item);
+  // The unseen tail goes before the search for a duplicate, so the item is never compared with
+  // elements this value does not see.
   PrepareToAppend();
   // After PrepareToAppend, list_count_ equals the record's count, so every element is checked for
   // a duplicate.
   if (list_->Holds(item, list_count_)) return;
+  // Plain elements and lists no deeper than those already here go in place; a deeper one first
+  // takes this value off a shared record.
+  part_if_deeper(list_, list_count_, item);
   list_->Append(item);
   ++list_count_;
 }
@@ -337,6 +360,11 @@
 // The view keeps its record, and reads it by position, while this list
 // grows, even when both share one record.
 void value::AppendAll(const value_items& items) {
+  // If any of the items is too deep for a shared record, this value leaves the record before the
+  // first append, so the other owners are not left with a tail that nobody sees. The copy is never
+  // wasted: an item deeper than all the elements is no duplicate. After it the record has one
+  // owner, and the remaining items change nothing.
+  for (const value& item : items) part_if_deeper(list_, list_count_, item);
   for (const value& item : items) AppendOnce(item);
 }
 
@@ -388,7 +416,6 @@
 }
 
 void value_list::Append(const value& item) {
-  depth_ = std::max(depth_, item.ListDepth() + 1);
   items_.push_back(item);
   try {
     // Insertion follows push_back because the comparator reads the new element by its position. On
@@ -398,19 +425,29 @@
     items_.pop_back();
     throw;
   }
+  // Only an element that is in counts: a failed append must not leave the record deeper.
+  depth_ = std::max(depth_, items_.back().ListDepth() + 1);
 }
 
 std::shared_ptr<value_list> value_list::Prefix(int count) const {
   std::shared_ptr<value_list> copy = std::make_shared<value_list>();
-  // Append rebuilds the index and depth for the new record.
-  for (int i = 0; i < count; ++i) copy->Append(items_[size_t(i)]);
+  // All elements go in before the index, whose comparator reads them by position.
+  copy->items_.assign(items_.begin(), items_.begin() + count);
+  // The depth is that of the copied elements alone.
+  for (const value& item : copy->items_) copy->depth_ = std::max(copy->depth_, item.ListDepth() + 1);
+  // This index already has the positions in value order, so each one kept goes in at the end, with
+  // a look at its neighbour instead of a search.
+  for (int at : index_)
+    if (at < count) copy->index_.insert(copy->index_.end(), at);
   return copy;
 }
 
 void value_list::CopyInto(value_list& copy, value_remap& remap) const {
   copy.depth_ = depth_;
   // Elements that were distinct stay so (a vanished entity included), so
-  // each is kept without the uniqueness check of Append.
+  // each is kept without the uniqueness check of Append. No record holds
+  // itself, so copying the nested ones never leads back to this one while
+  // it is half filled.
   for (const value& item : items_) {
     copy.items_.push_back(item.CopiedInto(remap));
     copy.index_.insert(copy.Count() - 1);
@@ -418,11 +455,16 @@
 }
 
 void value_list::Truncate(int count) {
-  while (Count() > count) {
-    // The position leaves the index before its element goes, since the comparator still reads it.
-    index_.erase(Count() - 1);
-    items_.pop_back();
-  }
+  // The positions leave the index by a walk, not by a search: a search compares elements, and a
+  // context refuses comparison even with itself.
+  for (auto at = index_.begin(); at != index_.end();) {
+    if (*at < count)
+      ++at;
+    else
+      at = index_.erase(at);
+  }
+  // The elements go last, when no position in the index names them.
+  while (Count() > count) items_.pop_back();
 }
 
 const value& value_items::operator[](int i) const {
